The ring gridder programs can read a first guess when argument 2 begins with G or g, but the guess always comes from one fixed file name in the flight directory. Trying a second guess means renaming files between runs, which makes it easy to lose track of which guess a result used. Let an optional argument 3 name the first-guess file, and have the run print that name with its other settings. The name should have no effect when the guess is off. Runs without a third argument, or with an empty one, should behave and print as they do today.

Today the command line decides only whether a first guess is read. In `run_ring_gridder` the whole choice is reduced to `guess_switch(args)`, a `bool`, which goes through `ring_gridder_program` into the lambda that calls `read_settings`, and from there into `ring_gridder_settings`. No step on that path carries a file name, so the operator has no way to say which guess to use.

The settings themselves are already able to hold one. `AbcdSettings` inherits a `guess_file` string from `StormRunSettings`, and its default is `kFirstGuessFile`, which the usage text of these programs gives as "first_guess_fourier_xy.w". `read_settings` never touches that field after `ring_gridder_settings` returns, and `s` is even declared `const` there. The gap is therefore only in carrying a name from the arguments to a field that exists. I expect `abcd` to open whatever `guess_file` holds, since the field is documented as one of the run settings handed to it, but that is worth confirming before relying on it.

Argument 3 is the natural place for the name. Argument 1 is the display switch and argument 2 is the guess switch, so the file follows the switch that it belongs to. Accepting a name in argument 2 itself does not work: any value beginning with G or g already means "on", and a file called "guess_b.w" would be indistinguishable from the switch.

I keep the switch and the name together in a small file-local struct, `GuessChoice`, and fill it in `guess_choice`. That function asks `guess_switch` about argument 2, so the rule for the letter stays in one place. It copies `args[2]` only when the switch is on and at least three arguments are present. A name given with the switch off is dropped right there, which means nothing later has to check the combination again. I prefer ignoring it to refusing it, because a third argument on such a run changes nothing today either.

The harder constraint is the public interface. `ring_gridder_program` takes a build and a `bool`, and the display test calls it with `guess_switch(args)`; `ring_gridder_settings` also takes a `bool` and is called by the tests and the summation benchmark. Neither signature can change without touching other files, and neither has to. I move the body that assembles the `GridderBuild` into a file-local function, `program_with_guess`, taking a `GuessChoice`. `ring_gridder_program` becomes a thin wrapper over it that passes the `bool` and an empty name, so its callers get the same program as before.

A shorter alternative is to have `run_ring_gridder` call `ring_gridder_program` and then overwrite `read_job` in the result with a second lambda. That saves moving the body, but it leaves two places that say how a run is made from its job, and the first is thrown away on every real run. One assembly function used by both entry points is easier to follow. The helper belongs in the unnamed namespace, beside `write_sums`, which it calls.

Lifetime matters in this function, because the lambdas stored in the `GridderBuild` run after the call has returned. `guess` arrives by const reference and refers to a temporary in both callers, so the lambda for `read_job` captures it by value, as it does `build`. The same comment covers the captured sum set, whose present wording, "for the same reason", points to a reason that is not stated anywhere near it.

In `read_settings` I set the name after `ring_gridder_settings` has built everything else, and only when it is not empty. An empty name means "keep what the settings already have", so I do not have to repeat `kFirstGuessFile` here, and a later change of that default would still take effect. Passing an empty string as argument 3, which a script with an unset variable can easily do, gives the default file instead of an attempt to open a file without a name.

The run should also say which guess it used, since otherwise two listings from different guesses look alike at this point. I print " first guess file: " and the name directly after the influence settings. The line appears only for a name that comes from the command line, so the output of existing runs stays the same. I write it with plain stream insertion, with a leading blank of the kind list-directed output normally starts with, because that certainly accepts a `std::string`, whereas I would have to check that `list_print` does.

Take the arguments "G", "G", "guess_b.w". Under the present lines `guess_switch` returns true, the third argument is not used by this path, and `s.guess_file` stays "first_guess_fourier_xy.w". Under the new lines `GuessChoice` holds true and "guess_b.w", `s.guess_file` becomes "guess_b.w", and the listing gains " first guess file: guess_b.w". With "G", "n", "guess_b.w" the switch is off, so the name is empty, `use_guess` is false and no extra line is printed. With just "G", "G" the result is the default file and the present output.

Two things lie beyond these lines. `run_gridder` receives the full argument list, and I pass it on unchanged; it already gets a second argument that its own usage does not mention, so it probably ignores a third, but that has to be checked. A name that does not exist should fail as a missing first guess does today, which the program's description gives as exit status 2, so I add no separate test for the file in `read_settings`. A relative name is presumably resolved against the directory where the program runs, like the default one.

Tests should pin down the behaviour through `run_ring_gridder`, since the helpers are local. One case puts a valid guess under another name only, and expects the run to succeed and print that name. Another passes a name with argument 2 set to "n" and expects output identical to a run without it. A third passes an empty argument 3 and expects the default file to be read with no extra line. The existing cases for `ring_gridder_settings` and `ring_gridder_program` need no change.

@@ -30,6 +30,22 @@
 constexpr StormEchoStyle kEchoStyle{
     {kAftSumFile, kForeSumFile}, false, kDbzFactor, {"TF", "TF"}, false};
 
+// The first guess as a run asks for it: whether it is read, and from which file. An empty name
+// stands for the file that the settings name by default.
+struct GuessChoice {
+    bool use = false;
+    std::string file;
+};
+
+// The choice of the command line: the switch in argument 2, the file name in argument 3. A name
+// given with the switch off is dropped here, so it has no effect on the run.
+GuessChoice guess_choice(std::span<const std::string> args) {
+    GuessChoice guess;
+    guess.use = guess_switch(args);
+    if (guess.use && args.size() >= 3) guess.file = args[2];
+    return guess;
+}
+
 // One run: the job's settings and the grids of its sums.
 class RingRun final : public GridderRun {
   public:
@@ -55,8 +71,10 @@
 };
 
 // The job echo and the settings of the run: lines 1 to 9 (the grid checked before any
-// other input is read), lines 10 to 21, the interpolation settings.
-std::unique_ptr<GridderRun> read_settings(const RingGridderBuild& build, bool use_guess, Io& io) {
+// other input is read), lines 10 to 21, the interpolation settings, and the first-guess file
+// when the command line names one.
+std::unique_ptr<GridderRun> read_settings(const RingGridderBuild& build, const GuessChoice& guess,
+                                          Io& io) {
     std::ostream& out = io.out;
     JobFileReader job(kRingJobFileName);
     RingJobFile j;
@@ -67,8 +85,13 @@
     read_storm_job_rest(job, j);
     // build.sums chooses between the 24-sum and 13-sum settings, and the listing file set inside
     // depends on it too.
-    const AbcdSettings s = ring_gridder_settings(j, build.sums, use_guess);
+    AbcdSettings s = ring_gridder_settings(j, build.sums, guess.use);
     print_storm_influence(s.influence, out);
+    // Printed only for a name from the command line: the output of every other run stays as it is.
+    if (!guess.file.empty()) {
+        s.guess_file = guess.file;
+        out << " first guess file: " << s.guess_file << '\n';
+    }
     return std::make_unique<RingRun>(s);
 }
 
@@ -80,6 +103,27 @@
     } else {
         analysis_files::writeabcd(RecordWriter(file), sums, half, out);
     }
+}
+
+// The program of a build with its first guess. The lambdas run after this call has returned, so
+// each captures what it needs by value.
+GridderBuild program_with_guess(const RingGridderBuild& build, const GuessChoice& guess) {
+    // The 13-sum builds pass 1 to the sweep reader source and the 24-sum builds pass 0.
+    const std::int32_t wavenumber_pass = build.sums == SumSet::sums13 ? 1 : 0;
+    GridderBuild b{
+        build.program,
+        {kAftSumFile, kForeSumFile},
+        [build, guess](Io& io) { return read_settings(build, guess, io); },
+        [build, wavenumber_pass](Io& io) {
+            return std::make_unique<SweepReaderSource>(build.reader, io, wavenumber_pass);
+        },
+        [](bool on, std::ostream& out) { return make_sweep_display(on, out, kDisplayLayout); }};
+    // The captured sum set fixes the writer for every later call.
+    b.write_sums = [set = build.sums](const std::string& file, const analysis_files::SumGrids& sums,
+                                      std::int32_t half, std::ostream& out) {
+        write_sums(set, file, sums, half, out);
+    };
+    return b;
 }
 
 }  // namespace
@@ -135,29 +179,14 @@
 }
 
 GridderBuild ring_gridder_program(const RingGridderBuild& build, bool use_guess) {
-    // The 13-sum builds pass 1 to the sweep reader source and the 24-sum builds pass 0.
-    const std::int32_t wavenumber_pass = build.sums == SumSet::sums13 ? 1 : 0;
-    GridderBuild b{
-        build.program,
-        {kAftSumFile, kForeSumFile},
-        [build, use_guess](Io& io) { return read_settings(build, use_guess, io); },
-        [build, wavenumber_pass](Io& io) {
-            return std::make_unique<SweepReaderSource>(build.reader, io, wavenumber_pass);
-        },
-        [](bool on, std::ostream& out) { return make_sweep_display(on, out, kDisplayLayout); }};
-    // The sum set is captured by value for the same reason, and fixes the writer for every later
-    // call.
-    b.write_sums = [set = build.sums](const std::string& file, const analysis_files::SumGrids& sums,
-                                      std::int32_t half, std::ostream& out) {
-        write_sums(set, file, sums, half, out);
-    };
-    return b;
+    // No file name: a guess that is switched on comes from the default file.
+    return program_with_guess(build, GuessChoice{use_guess, {}});
 }
 
 int run_ring_gridder(const RingGridderBuild& build, std::span<const std::string> args, Io& io) {
-    // The guess switch is read from args before run_gridder runs, so it is fixed for the whole
-    // run.
-    return run_gridder(ring_gridder_program(build, guess_switch(args)), args, io);
+    // The guess switch and the file name are read from args before run_gridder runs, so both are
+    // fixed for the whole run.
+    return run_gridder(program_with_guess(build, guess_choice(args)), args, io);
 }
 
 // Each of these wrappers binds one build constant and has the signature that program_main takes
